While the push inbox is being watched, every payload waiting in the folder is delivered in a single turn of the main loop. After a long time offline, a full inbox therefore holds up drawing and input until the last payload is handled. Delivery also outlives the subscription: payloads are still taken and removed after it has ended, although it is meant to bound the delivery. Let other main-loop work run between watched payloads, keep name order, and leave files not yet taken in the inbox once the subscription ends. Direct calls to deliverInbox should behave as they do today.

watchInbox has three triggers: a landing reported by FolderWatch, a closure queued with dispatchMain for the loop's first turn, and a repeating timer when the folder cannot be watched. All three call deliverInbox, which lists the folder and goes through the whole list in one for loop. Each payload is read, removed and handed to deliverRemoteNotification before control returns to the main loop.

That is harmless for one file, but not for a backlog. The first-turn closure exists for what came while the client was not running, so it is the trigger most likely to meet many files. It is also the one that runs while the client is starting. If a payload makes the delegate open a screen or change a list, all of that work for all of the payloads adds up to one stall.

The second problem is lifetime. The closure queued for the first turn captures only target, so nothing connects it to the returned Subscription. If the subscription is dropped before that turn, the closure still runs, removes the files and delivers them. Likewise, if handling one payload ends the subscription, the for loop does not notice and carries on to the end of its list. PushService's header promises delivery for as long as the returned subscription lives, so this breaks the stated contract.

Both problems have the same cause: a watch has no state of its own between turns. I give it some in a small shared structure, InboxWatch. It holds the application, the names still waiting, a number for the look at the folder that found them, and a flag saying that the subscription has ended. The three triggers and the subscription share it through a shared_ptr, so a closure left in the queue can always check it safely.

lookIntoInbox lists the folder, stores the names and starts on them. deliverNext takes names from the front until one payload has actually been delivered, and queues itself with dispatchMain if names are left. Files that lead to no delivery, such as a rejected one, do not use up a turn, because they cost no delegate work. Once the list is empty nothing more is queued, so an idle client still sleeps.

I considered moving the reading and removal to BackgroundWriter, as other disk work is. That would shorten the disk part but leave the larger cost, the delegate's work, in one piece. It would also make the first-turn delivery depend on another thread, and callers that drain the main loop probably expect the payloads to have arrived by then. Queued turns keep that property, since drainMain is documented to run until no queued work is left.

Changing deliverInbox itself to deliver only one payload is not an option. It returns how many payloads it delivered, and its tests expect 2 from a call that finds two good payloads and 0 from the next. So it stays a synchronous loop. What it does for one file moves into deliverFile, which both paths use, with the same messages, the same renaming to ".rejected" and the same removal before delivery.

Take an inbox with a.json and c.json holding objects and b.json holding a list. At present the first turn delivers a.json, renames b.json to b.json.rejected and delivers c.json, and nothing else on the main queue runs in between. With the new code the first turn delivers a.json and queues the next one. Work that was already queued then runs, and the following turn rejects b.json and delivers c.json. The order and the final state of the folder are the same.

Now take the same inbox, but with the subscription cancelled before the loop turns. At present a.json and c.json are removed and delivered anyway. With the new code the queued closure finds ended set and returns, so all three files stay where they are and the next start can deliver them. If the delegate cancels while handling a.json, b.json and c.json stay in the same way.

Nested loops need care. The existing comment about removal before delivery already allows for a screen that keeps the main loop busy past the next poll. A new look can therefore begin while deliverNext is still inside a delivery, and it replaces the waiting list. The look number handles this: when the outer delivery returns, it may queue a turn under its old number, and that turn sees the mismatch and does nothing. The newer look queues its own turns.

I prefer that number to a flag saying that a turn is already queued. MainLoop::reset drops queued work, and such a flag would then stay set for a turn that never comes, leaving later names stranded. With a number, the next landing or tick simply starts a fresh look. It also means that a payload landing in the middle of a backlog joins the names still waiting, in name order.

Another subtle point is cancellation from inside a callback. Ending the subscription destroys the FolderWatch, and the closure it holds may go with it while that closure is still running. deliverNext therefore takes its shared_ptr by value, so the state it reads after the delivery is alive whatever happens to the caller's copy.

The timer fallback needs no special treatment. A tick calls lookIntoInbox, delivers the first payload directly and leaves the rest to queued turns. Under the virtual clock, advance is documented to drain the main queue after each thing it fires, so one advance past the interval should still deliver everything. A file that cannot be removed is still reported once per look and never delivered, because each look takes a name only once.

Tests should pin down four things. With two payloads waiting and a closure queued after watchInbox, that closure runs between the two deliveries. A subscription dropped before the first turn delivers nothing and leaves the files in place. A delegate that drops the subscription on the first payload leaves the second file in the inbox. Finally, a look started from inside a delivery hands over each payload exactly once.

@@ -1,6 +1,8 @@
 #include "platform/device/Push.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,76 @@
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+// What a running watchInbox() carries from one turn of the main loop to
+// the next. Main thread only.
+struct InboxWatch {
+  explicit InboxWatch(Application& target) : app(target) {}
+
+  Application& app;
+  std::deque<std::string> waiting;  // what the last look found and no turn has taken yet, in name order
+  uint64_t look = 0;                // the number of that look
+  bool ended = false;               // the subscription is gone: files not yet taken stay in the inbox
+};
+
+// The names of the inbox's "*.json" entries, in name order.
+std::deque<std::string> payloadNames() {
+  std::deque<std::string> names;
+  for (const std::string& name : fs::list(PushService::inboxPath())) {
+    if (fs::extension(name) == "json") names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the file `name` out of the inbox and delivers its payload. False
+// when nothing was delivered: a folder, a file that is no payload (put
+// aside as rejected) or one that cannot be removed.
+bool deliverFile(Application& app, const std::string& name) {
+  const std::string path = fs::join(PushService::inboxPath(), name);
+  if (fs::isDirectory(path)) return false;
+  auto payload = PushService::readPayload(path);
+  if (!payload) {
+    std::fprintf(stderr, "push: %s\n", payload.error().describe().c_str());
+    if (!fs::move(path, path + ".rejected")) (void)fs::remove(path);
+    return false;
+  }
+  // Removed before delivery: a payload is delivered once even when a
+  // screen it opens keeps the main loop busy past the next poll.
+  if (!fs::remove(path)) {
+    std::fprintf(stderr, "push: cannot remove %s; not delivered\n", path.c_str());
+    return false;
+  }
+  app.deliverRemoteNotification(*payload);
+  return true;
+}
+
+// Delivers the next payload the look numbered `look` found and leaves the
+// rest to later turns of the main loop, so that drawing and input get
+// theirs in between. A delivery may run the loop itself and so start a newer
+// look, which takes over what is waiting: turns of the older one then do
+// nothing. `inbox` is held by value, as a delivery may also end the
+// subscription and with it the caller's copy.
+void deliverNext(std::shared_ptr<InboxWatch> inbox, uint64_t look) {
+  if (inbox->ended || look != inbox->look) return;
+  while (!inbox->waiting.empty()) {
+    const std::string name = std::move(inbox->waiting.front());
+    inbox->waiting.pop_front();
+    if (!deliverFile(inbox->app, name)) continue;
+    if (!inbox->waiting.empty()) dispatchMain([inbox, look] { deliverNext(inbox, look); });
+    return;
+  }
+}
+
+// Lists the inbox afresh and starts delivering what is there.
+void lookIntoInbox(const std::shared_ptr<InboxWatch>& inbox) {
+  if (inbox->ended) return;
+  inbox->waiting = payloadNames();
+  deliverNext(inbox, ++inbox->look);
+}
+
+}  // namespace
 
 std::string PushService::tokenPath() { return fs::join(fs::libraryDir(), "pushtoken"); }
 
@@ -99,43 +171,32 @@
 std::string PushService::inboxPath() { return fs::join(fs::libraryDir(), "Push"); }
 
 size_t PushService::deliverInbox(Application& app) {
-  const std::string inbox = inboxPath();
   size_t delivered = 0;
-  for (const std::string& name : fs::list(inbox)) {
-    if (fs::extension(name) != "json") continue;
-    const std::string path = fs::join(inbox, name);
-    if (fs::isDirectory(path)) continue;
-    auto payload = readPayload(path);
-    if (!payload) {
-      std::fprintf(stderr, "push: %s\n", payload.error().describe().c_str());
-      if (!fs::move(path, path + ".rejected")) (void)fs::remove(path);
-      continue;
-    }
-    // Removed before delivery: a payload is delivered once even when a
-    // screen it opens keeps the main loop busy past the next poll.
-    if (!fs::remove(path)) {
-      std::fprintf(stderr, "push: cannot remove %s; not delivered\n", path.c_str());
-      continue;
-    }
-    app.deliverRemoteNotification(*payload);
-    ++delivered;
+  for (const std::string& name : payloadNames()) {
+    if (deliverFile(app, name)) ++delivered;
   }
   return delivered;
 }
 
 Subscription PushService::watchInbox(Application& app, double interval) {
-  Application* target = &app;
-  auto watch = FolderWatch::open(inboxPath(), [target] { deliverInbox(*target); });
-  // What came while the client was not running, at the loop's first turn.
-  dispatchMain([target] { deliverInbox(*target); });
+  auto inbox = std::make_shared<InboxWatch>(app);
+  auto watch = FolderWatch::open(inboxPath(), [inbox] { lookIntoInbox(inbox); });
+  // What came while the client was not running, from the loop's first turn on.
+  dispatchMain([inbox] { lookIntoInbox(inbox); });
   if (watch) {
     std::shared_ptr<FolderWatch> watching = std::move(*watch);
-    return Subscription([watching]() mutable { watching.reset(); });
+    return Subscription([inbox, watching]() mutable {
+      inbox->ended = true;  // for the turns already queued
+      watching.reset();
+    });
   }
   std::fprintf(stderr, "push: %s; looking every %g s instead\n", watch.error().describe().c_str(), interval);
   (void)fs::makeDir(inboxPath());  // so a writer finds the folder; a failure shows as nothing delivered
-  auto timer = Timer::scheduled(interval, true, [target](Timer&) { deliverInbox(*target); });
-  return Subscription([timer] { timer->invalidate(); });
+  auto timer = Timer::scheduled(interval, true, [inbox](Timer&) { lookIntoInbox(inbox); });
+  return Subscription([inbox, timer] {
+    inbox->ended = true;
+    timer->invalidate();
+  });
 }
 
 }  // namespace platform
